The operations that `Blocks.h` offers to other layout code are exercised here only through the big steps, if at all. These are the overlap walk with its two callbacks, the spreading and scaling of lines, the size choice from counts, and the setting of word sizes on a line, a range or a table. A break in one would surface as a puzzling failure elsewhere. Please test these operations directly against what the header promises. Where existing spreading and table-wrapping cases look at a single word, have them check every word of the line or cell.

The tests in this suite drive the layout steps from the outside. `ResolveOverlappingLines` runs on a whole page, `WrapTablesAsBlocks` runs on a whole table area, and the checks look at the result. That suits the steps themselves, but `Blocks.h` also declares the smaller operations: `ResolveBlockOverlaps`, `DistributeLinesVertically`, `ScaleLineWords`, `MostFrequentSize`, `SetLineWordSize`, `SetWordSizeInLineRange` and `UnifyTableFontSize`. The header says that the walk is shared by the flow and the reflow overlap resolution, and that the size statistics serve the OCR pipelines, so each of them has a contract of its own.

The cost of the gap lies in diagnosis. If `DistributeLinesVertically` went wrong, the test on touching lines would probably fail, but that test also depends on how the step chooses the top and bottom of the run. If `SetWordSizeInLineRange` mishandled an empty range, the checks here would not point at it. I want each operation called with arguments the test controls, so that a failure names its culprit.

Some present checks are also narrower than their comments. The spreading test says that the words must move along with their line, but it takes `lines[i]->children.front()` and looks at nothing else. The table-wrapping test puts sizes 9, 10 and 10 into a cell, then casts its way down to the first word and checks only that one. A unifying step that corrected the first word and spoiled the others would pass.

Two small helpers address this. `WordSizes` returns the sizes of all words of a column's raw lines in list order, and `ExpectWordsOnBottomEdge` compares every word's bottom with its line's bottom, using the 1e-4 tolerance that the present check has. `WordSizes` casts by reference, so an object of the wrong type throws and the test fails, which preserves what the `ASSERT_NE` on the cast pointer guards today.

For the table case the difference is easy to state. With `unify` off, the present lines expect 9 for the first word, and with it on they expect 10. The new comparison expects 9, 10, 10 and 10, 10, 10 respectively. The old expectation is therefore contained in the new one, and the other two words are covered as well.

`ResolveBlockOverlaps` needs the most care, because its contract is about order and ownership. Every column goes to `join` and later to `spread`, the block's box is recomputed, and the dropped words are deleted once every block is done. I use two blocks with three columns in total, and each column has two lines. The callbacks record the columns in multisets, so a skipped column or a repeated call shows up, while the order among the columns stays open.

For the deletion I need a word that reports its own end. `CTextWord` can be copied and its destructor is virtual through `CTextBase`, so a small subclass that increments a counter is enough. Each `join` call moves one such word into `dropped`. Each `spread` call expects the counter still at 0, including the call for the second block, and after the walk the counter must be 3. An implementation that freed the words block by block would fail inside the second block's `spread`. The counter is declared before the page, so it is still alive if a word happens to remain in the page when the test ends.

The same test covers the recomputed box. In each column the second line begins at 20 points below the first, so in the first block it spans 120 to 132 and the block is 32 high. The `spread` callback moves that line and its word down by 30 and recomputes the column, which puts the line's bottom at 162. The block still begins at 100, so its height has to be 62. A walk that forgot the last recomputation would leave 32.

For `DistributeLinesVertically` I take three lines at 100, 116 and 132 with boxes 16 high and measured heights of 12, 24 and 12. The span I pass is 104 to 140, which differs from where the lines stand. That leaves 36 points for 48 points of text, a factor of 0.75. The lines must then be 9, 18 and 9 high and start at 104, 113 and 131. Since the top of the span is not the first line's own top, the test shows that the arguments are respected.

I deliberately test only a span smaller than the measured text. The header promises a spread in proportion, but it does not say whether a line given more room grows or keeps its natural height, and a test should not settle that silently. The opposite promise, that a run measuring nothing is left alone, gets its own case with `FlatMeasure`. There I pass a span the lines do not already occupy, so a move would be noticed on both lines and words.

`ScaleLineWords` takes no measurement callback, so it must rely on the heights cached in the words. The test therefore calls `MeasureWordExtent` first, which gives 12 for a word of size 10. A shift of 5 at scale 1 takes the word from 100 to 105 with height 12, and a scale of 0.5 gives height 6. For the limit I check only that the bottom ends no lower than 120 after a shift of 40 that would overshoot it. The header does not say whether the word moves up or gets shorter, so I leave that open.

The size statistics are pure, and their rules are explicit. `MostFrequentSize` returns the smaller size on equal counts and 0 for an empty map. I add a case where sizes 9 and 12 tie ahead of 10, with 9 as the answer. For `MostCommonWordSize` the present table shows that 11.8 becomes 11, but it does not show that fractions are pooled before counting. Two words of 12 against 11.2, 11.5 and 11.8 settle this: counted by whole size the answer is 11, whereas counting the exact sizes would give 12.

The range setter has one unusual rule. When first equals last, the range means that one line, unless it is the end of the column. On four lines of size 10, setting size 14 from index 1 to 3 changes the two middle lines, from 2 to 2 changes only the third, and from 4 to 4 changes none. The table operation gets two cells, with 9 and 9 in one and 10, 10.4 and 10.6 in the other. Taken together 10 wins by three words to two, so all five become 10, while a choice made separately per cell would leave the first cell at 9.

None of this asks for a change in the layout code, since every expectation comes from the header's wording or from values the suite already relies on. The additions need `<iterator>` for `std::next` and `<set>` for the multisets. The opening comment describes steps run on a page, so it gains a sentence about the operations that are called directly.

@@ -4,7 +4,9 @@
  * the words as they are made, and At picks out an object by block, column and line index. Many
  * checks compare pointers, since it matters which object survives a merge and not just what text
  * it shows. Letters are 5 wide at size 10 and a line measures 1.2 times its size in height; the
- * expected boxes follow from that.
+ * expected boxes follow from that. The smaller operations that other layout code shares (the
+ * overlap walk, spreading and scaling lines, choosing and setting sizes) are also called directly,
+ * with arguments chosen by the test, so that a failure there names the operation at fault.
  */
 #include "analysis/layout/Blocks.h"
 
@@ -14,10 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 using namespace layouttest;
 
 namespace {
+
+// The font sizes of all words in a column's raw lines, line by line.
+std::vector<float> WordSizes(const CTextBase& column)
+{
+    std::vector<float> sizes;
+    for (const CTextBase* line : dynamic_cast<const CTextLine&>(column).childLines) {
+        for (const CTextBase* word : dynamic_cast<const CTextLine&>(*line).children)
+            sizes.push_back(dynamic_cast<const CTextWord&>(*word).style.size);
+    }
+    return sizes;
+}
+
+void ExpectWordsOnBottomEdge(const CTextLine& line)
+{
+    ASSERT_FALSE(line.children.empty());
+    for (const CTextBase* word : line.children)
+        EXPECT_NEAR(word->y + word->height, line.y + line.height, 1e-4);
+}
 
 TEST(MergeOverlappingBlocksTest, MergesFromMoreThanOnePointOfVerticalOverlap)
 {
@@ -104,6 +126,64 @@
     return page;
 }
 
+// A word that counts its own deletion.
+class CountedWord : public CTextWord {
+public:
+    CountedWord(const CTextWord& source, int& deleted) : CTextWord(source), deleted_(deleted) {}
+    ~CountedWord() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+TEST(ResolveBlockOverlapsTest, JoinsThenSpreadsEachColumnAndDeletesDroppedWordsLast)
+{
+    int deleted = 0;
+    int order = 0;
+    // Two lines 20 points apart, the first ending in a word for the join to drop.
+    auto makeColumn = [&](float x, float y) {
+        std::vector<CTextWord*> words = Words(L"kept", x, y, order);
+        std::unique_ptr<CTextWord> repeat(Word(L"twice", x + 50, y, order++));
+        words.push_back(new CountedWord(*repeat, deleted));
+        return Column({RawLine(words), RawLine(Words(L"next", x, y + 20, order))});
+    };
+    auto page = NewPage();
+    CTextLine* left = makeColumn(50, 100);
+    CTextLine* right = makeColumn(300, 100);
+    CTextLine* below = makeColumn(50, 300);
+    page->blocks = {Block({left, right}), Block({below})};
+
+    std::multiset<const CTextLine*> joined;
+    std::multiset<const CTextLine*> spread;
+    auto joinColumn = [&](CTextLine& column, std::vector<CTextWord*>& dropped) {
+        joined.insert(&column);
+        auto* first = dynamic_cast<CTextLine*>(column.childLines.front());
+        dropped.push_back(dynamic_cast<CTextWord*>(first->children.back()));
+        first->children.pop_back();
+    };
+    auto spreadColumn = [&](CTextLine& column) {
+        EXPECT_EQ(joined.count(&column), 1u);
+        // Also holds in the second block, when the first one's words are long dropped.
+        EXPECT_EQ(deleted, 0);
+        spread.insert(&column);
+        auto* last = dynamic_cast<CTextLine*>(column.childLines.back());
+        last->y += 30;
+        last->children.front()->y += 30;
+        RecomputeLineBox(column);
+    };
+    ResolveBlockOverlaps(*page, joinColumn, spreadColumn);
+
+    const std::multiset<const CTextLine*> all = {left, right, below};
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(spread, all);
+    EXPECT_EQ(deleted, 3);
+    for (const CTextLine* column : {left, right, below})
+        EXPECT_EQ(LineTexts(*column), (std::vector<std::wstring>{L"kept", L"next"}));
+    // The second lines moved from 120 to 150 and end at 162; the block still starts at 100.
+    EXPECT_FLOAT_EQ(page->blocks.front()->y, 100.0f);
+    EXPECT_FLOAT_EQ(page->blocks.front()->height, 62.0f);
+}
+
 TEST(ResolveOverlappingLinesTest, TablesAndMuchTallerLinesLeaveTheFlowDuplicatesMerge)
 {
     int order = 0;
@@ -162,6 +242,41 @@
     CTextWord* word = Word(text, 50, y, order, size);
     word->height = height;
     return RawLine({word});
+}
+
+TEST(ScaleLineWordsTest, MovesAndScalesWordsAndKeepsThemAboveTheLimit)
+{
+    CTextWord* word = Word(L"text", 50, 100, 0);
+    std::unique_ptr<CTextLine> line(RawLine({word}));
+    // No callback is passed on: the height, 12 here, has to be measured beforehand.
+    MeasureWordExtent(*word, NewPage()->measure);
+    ScaleLineWords(*line, 5, 1, 200);
+    EXPECT_FLOAT_EQ(word->y, 105.0f);
+    EXPECT_FLOAT_EQ(word->height, 12.0f);
+    ScaleLineWords(*line, 0, 0.5f, 200);
+    EXPECT_FLOAT_EQ(word->height, 6.0f);
+    // A shift of 40 would carry the word well past 120.
+    ScaleLineWords(*line, 40, 1, 120);
+    EXPECT_LE(word->y + word->height, 120.001f);
+}
+
+TEST(DistributeLinesVerticallyTest, ARunFillsTheGivenSpanInProportion)
+{
+    CTextLine* a = LineWithBox(L"one", 100, 16, 10, 0);
+    CTextLine* b = LineWithBox(L"two", 116, 16, 20, 1);
+    CTextLine* c = LineWithBox(L"six", 132, 16, 10, 2);
+    auto page = ColumnPage({a, b, c});
+    // 36 points for measured heights of 12, 24 and 12: each shrinks to three quarters. The span
+    // starts below the first line, so it is the argument that counts and not the line's place.
+    DistributeLinesVertically({a, b, c}, 104, 140, page->measure);
+    const float expected[][2] = {{104, 9}, {113, 18}, {131, 9}};
+    CTextLine* lines[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i]->y, expected[i][0], 1e-4);
+        EXPECT_NEAR(lines[i]->height, expected[i][1], 1e-4);
+        ExpectWordsOnBottomEdge(*lines[i]);
+    }
 }
 
 TEST(ResolveOverlappingLinesTest, TouchingLinesAreSpreadByTheirMeasuredHeights)
@@ -183,8 +298,7 @@
         EXPECT_NEAR(lines[i]->y, expected[i][0], 1e-4);
         EXPECT_NEAR(lines[i]->height, expected[i][1], 1e-4);
         // The words must move along with their line, keeping their bottoms on its bottom edge.
-        const CTextBase* word = lines[i]->children.front();
-        EXPECT_NEAR(word->y + word->height, lines[i]->y + lines[i]->height, 1e-4);
+        ExpectWordsOnBottomEdge(*lines[i]);
     }
     // The measured height is kept apart from the squeezed one, which is 22 for this line.
     EXPECT_FLOAT_EQ(b->naturalHeight, 24.0f);
@@ -272,6 +386,28 @@
     EXPECT_FLOAT_EQ(b->y, 116.0f);
 }
 
+TEST(DistributeLinesVerticallyTest, ARunThatMeasuresNothingIsLeftAlone)
+{
+    CTextLine* a = LineWithBox(L"one", 100, 16, 10, 0);
+    CTextLine* b = LineWithBox(L"two", 116, 16, 10, 1);
+    auto page = ColumnPage({a, b});
+    // The lines don't stand in this span yet, so any spreading would show.
+    DistributeLinesVertically({a, b}, 104, 120, FlatMeasure);
+    EXPECT_FLOAT_EQ(a->y, 100.0f);
+    EXPECT_FLOAT_EQ(b->y, 116.0f);
+    for (const CTextLine* line : {a, b}) {
+        EXPECT_FLOAT_EQ(line->height, 16.0f);
+        ExpectWordsOnBottomEdge(*line);
+    }
+}
+
+TEST(FontSizeTest, TheSizeWithTheMostWordsWinsAndTheSmallerOnATie)
+{
+    EXPECT_EQ(MostFrequentSize(SizeCounts{{10, 1}, {12, 3}}), 12);
+    EXPECT_EQ(MostFrequentSize(SizeCounts{{9, 3}, {10, 2}, {12, 3}}), 9);
+    EXPECT_EQ(MostFrequentSize(SizeCounts{}), 0);
+}
+
 TEST(FontSizeTest, MostFrequentSizeAndWholeSizes)
 {
     struct Case {
@@ -281,6 +417,7 @@
         {{10, 10, 12, 12}, 10},  // equal counts: the smaller
         {{12, 10, 12}, 12},
         {{11.8f}, 11},           // truncated, not rounded
+        {{12, 12, 11.2f, 11.5f, 11.8f}, 11},  // fractions of one whole size count together
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -294,6 +431,52 @@
         std::unique_ptr<CTextLine> line(RawLine(words));
         EXPECT_EQ(MostCommonWordSize(*line), c.expected);
     }
+}
+
+TEST(SetWordSizeTest, EveryWordOfALineTakesTheSize)
+{
+    std::unique_ptr<CTextLine> column(
+        Column({RawLine({Word(L"a", 50, 100, 0, 9), Word(L"b", 70, 100, 1, 10.5f), Word(L"c", 90, 100, 2, 12)})}));
+    SetLineWordSize(dynamic_cast<CTextLine&>(*column->childLines.front()), 11);
+    EXPECT_EQ(WordSizes(*column), (std::vector<float>{11, 11, 11}));
+}
+
+TEST(SetWordSizeTest, ARangeIsHalfOpenAndAnEmptyOneMeansItsLine)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, 3, {10, 14, 14, 10}},
+        {0, 4, {14, 14, 14, 14}},
+        {2, 2, {10, 10, 14, 10}},
+        {4, 4, {10, 10, 10, 10}},  // the column's end: no line to set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        int order = 0;
+        std::unique_ptr<CTextLine> column(
+            Column({RawLine(Words(L"a", 50, 100, order)), RawLine(Words(L"b", 50, 120, order)),
+                    RawLine(Words(L"c", 50, 140, order)), RawLine(Words(L"d", 50, 160, order))}));
+        const auto begin = column->childLines.begin();
+        SetWordSizeInLineRange(*column, std::next(begin, c.first), std::next(begin, c.last), 14);
+        EXPECT_EQ(WordSizes(*column), c.expected);
+    }
+}
+
+TEST(UnifyTableFontSizeTest, OneSizeIsChosenForAllCellsTogether)
+{
+    std::unique_ptr<CLogicTable> table(Table(50, 100, 200, 40));
+    table->cells.front()->content = Column({RawLine({Word(L"a", 60, 105, -1, 9), Word(L"b", 70, 105, -1, 9)})});
+    auto* second = new LogicTableCell;
+    second->content = Column({RawLine({Word(L"c", 160, 105, -1, 10), Word(L"d", 170, 105, -1, 10.4f)}),
+                              RawLine({Word(L"e", 160, 120, -1, 10.6f)})});
+    table->cells.push_back(second);
+    // Three words of whole size 10 against two of 9, although the first cell holds only 9.
+    UnifyTableFontSize(*table);
+    EXPECT_EQ(WordSizes(*table->cells.front()->content), (std::vector<float>{10, 10}));
+    EXPECT_EQ(WordSizes(*second->content), (std::vector<float>{10, 10, 10}));
 }
 
 TEST(WrapTablesAsBlocksTest, TablesBecomeBlocksAndCellTextCanShareOneSize)
@@ -319,11 +502,8 @@
         EXPECT_EQ(page->blocks.back()->Box(), table->Box());
         EXPECT_EQ(At(page->blocks, {1, 0})->Box(), table->Box());
         EXPECT_EQ(table->firstWordOrder, 65535);
-        auto* content = dynamic_cast<CTextLine*>(table->cells.front()->content);
-        auto* firstLine = dynamic_cast<CTextLine*>(content->childLines.front());
-        auto* first = dynamic_cast<CTextWord*>(firstLine->children.front());
-        ASSERT_NE(first, nullptr);
-        EXPECT_FLOAT_EQ(first->style.size, unify ? 10.0f : 9.0f);
+        const std::vector<float> expected = {unify ? 10.0f : 9.0f, 10.0f, 10.0f};
+        EXPECT_EQ(WordSizes(*table->cells.front()->content), expected);
     }
 }
 
